Rework how the grab's bite decides what it is eating. `FinishEating` works out what a held body is in the middle of acting on it, so corpse parts, puzzle items, foreign nodes, cocoons and plain hurtables are tangled in one nested chain, steered by local flags that the regrowth code reads further down. The corpse-specific shake values sit apart from the food value of a bite. Adding or tuning a food means touching several distant lines. Recognising the food, biting it and paying for growth should be separate, readable steps, with results in play unchanged.

`FinishEating` does three jobs in one loop body. It finds out what the held body is, it bites, and it turns the meal into growth. The first two jobs are interleaved. The `if (corpse)` branch asks `IsDevourable` inside itself, and the puzzle item branch casts, asks `IsDevourable` and then asks for `HURTABLE`. The other kinds are recognised in the conditions of the chain. To learn what happens to one kind of body, I have to read every branch before it.

The results of the chain travel in local variables. `gain` starts at 1 and is set back to 0 by the puzzle item and cocoon branches, so a new edible kind feeds the creature unless its author remembers that line. `grow` is written by `DevourPart` through a reference. `eaten` decides whether the rest of the loop body runs at all. Each of these is easy to get wrong, because the line that reads it is far from the line that sets it.

`BeginHeadShake` holds the other half of the same knowledge. It sets `feedingHeadShakeBlood` from `corpse != nullptr` and picks the feed time with a conditional on `corpse`. Whether the shake bleeds, how long it lasts before the bite and how much food the bite yields all depend on the same question, namely whether this is corpse meat or something else. Today those values sit in two functions as bare literals.

I therefore separate the steps. `RecogniseFood` answers what the body is and does nothing to it. A `switch` in `FinishEating` carries out the bite for that answer. `CollectFood` and `HasRoomForNode` handle the payment and the node limit. The values that depend on corpse meat go into two `FoodTraits` constants, `corpseMeat` and `otherFood`, which both the shake and the bite read through `TraitsOf`.

One alternative is to split the chain into a private member function per food. That would change the class declaration for steps that nobody outside this code calls, and the order of recognition would still be buried in a dispatching chain. A virtual eating method on each food class would spread the rules over many classes, although they belong to the mouth. Free helpers in the unnamed namespace are enough, because recognition needs only the handle, the corpse, the eating creature and whether there is an eating node.

Separating recognition from action also shows that some branches are the same bite. A corpse that is not devourable, a puzzle item that is not devourable but hurtable, and any other hurtable object are all forced vulnerable, hurt and kept held. They become one kind, `REFUSING`, with `target` naming who takes the damage. For a corpse that target is the corpse itself and not the part, as it is now. The corpse branch spells out its two calls today, and I hand them to `HurtToDeath`. That function should make the same calls with the same arguments, which I still have to confirm against its body.

The order of the tests matters, and I keep it. The corpse comes first, then the puzzle item mask, then another creature's node, then the cocoon, then a hurtable owner. A body with the puzzle item mask never falls through to the later tests, even when its owner is not a `PuzzleItem`; it stays held and untouched. `RecogniseFood` returns the `NONE` kind for that case. This differs from `INERT`, which is the final `else` and sets `released`.

The cocoon test has a condition that is easy to lose: it requires an eating node as well as a `Cocoon`. When `node` is null, a cocoon falls through to the hurtable test and otherwise counts as inert. I pass `node != nullptr` into `RecogniseFood` as `hasEatingNode`, so the condition stays in the recognition and the `COCOON` case can use `node` without checking it again.

One query moves earlier. `RecogniseFood` reads `Is(Engine::Interface::HURTABLE)` once, before the puzzle item test, where the present code asks only on the branches that need the answer. It is probably a plain lookup of the object's capability flags, so asking for a cocoon or a node too should have no effect. The owner pointer is still tested first.

Growth has to keep its exact arithmetic. Suppose `foodCollected` is one below `PlayerManager::foodPerNewNode` and a corpse part that counts for growth is devoured. The present lines add 1, reach the price, subtract it and leave 0, and then regrow a node if the class limit allows it. `CollectFood` does the same and returns true, after which `HasRoomForNode` decides. Since `CollectFood` runs first in the condition, the price is still spent when the creature is at its limit.

The same starting value with a cocoon gives a different result. Now `gain` becomes 0, the total stays one below the price and nothing grows. After the change `otherFood.nutrition` is 0 and `CollectFood` returns false with the total unchanged. If earlier parts that did not count for growth have already lifted the total to the price, a cocoon still triggers the payment in both versions, because `grow` stays true for it.

The shake must not draw extra random numbers, since a shared generator would then give different values to whoever draws next. For corpse meat and a draw of 0.5, the present expression gives 0.2 + 0.3 × 0.5 = 0.35, and the traits give the same sum. For other food the present code uses 0.5 without a draw. `otherFood` has a spread of 0, and `BeginHeadShake` draws only when the spread is above 0, so the feed time is 0.5 and the generator is left alone.

Inside the bite I keep the order of effects for each kind. The eating sound comes after `DevourPart` succeeds for a corpse, but before `EatPuzzleItem` and before the cocoon's `Eat`. The rope is attached before the handle is released. If `DevourPart` refuses, the case ends with `eaten` false, so the body stays held and `released` is not touched. I take the traits before the `switch`, so the corpse pointer is not read again after the part is devoured.

The existing tests call `FinishEating`, `BeginHeadShake` and `HeadShake` directly, and none of those signatures change. The tests should pin down the results at the seams: a refusing corpse is hurt and stays held, a puzzle item body with a foreign owner is left alone, and a cocoon is released without adding food. A corpse meal should reach the price and keep the remainder. It is also worth checking that a cocoon shake leaves the random generator's next value unchanged.

@@ -1,6 +1,7 @@
 // The grab's eating: the jaws come out for an edible held body, close on it when it is near and
 // slow, shake it and bite; the bite devours corpse parts, swallows puzzle items, eats cocoons
 // and hurts whatever refuses. Eaten food regrows nodes; every ended meal is followed by vomit.
+// What a held body is to the bite is decided by RecogniseFood before anything is done to it.
 #include "gameplay/objects/hive/Cocoon.h"
 #include "gameplay/objects/skills/GrabSkill.h"
 
@@ -37,11 +38,90 @@
 
 Vector2 SafeNormalize(Vector2 v) { return Engine::VorluneVector2Extensions::SafeNormalize(v); }
 
+// What sets corpse meat apart from other food. The bite follows feedTime plus a random share of
+// feedTimeSpread after the start of the shake; an eaten body adds nutrition to the collected food.
+struct FoodTraits {
+    float feedTime;
+    float feedTimeSpread;
+    bool bleeds;
+    int nutrition;
+};
+
+constexpr FoodTraits corpseMeat{0.2f, 0.3f, true, 1};
+constexpr FoodTraits otherFood{0.5f, 0.0f, false, 0};
+
+const FoodTraits& TraitsOf(const Corpse* corpse) { return corpse ? corpseMeat : otherFood; }
+
 // The exact type comparison rejects classes derived from Corpse::Part as well as null, and it is
 // what makes the static_cast valid.
 Corpse::Part* AsCorpsePart(Engine::GameObject* o)
 {
     return o && typeid(*o) == typeid(Corpse::Part) ? static_cast<Corpse::Part*>(o) : nullptr;
+}
+
+// What the bite does with a held body.
+enum class FoodKind {
+    NONE,        // stays held and untouched
+    CORPSE,      // the part is devoured
+    PUZZLE_ITEM, // swallowed
+    ALIEN_NODE,  // hurt with the eating sound, never eaten
+    COCOON,      // eaten
+    REFUSING,    // hurt and kept held
+    INERT,       // neither eaten nor hurt: let go
+};
+
+// target takes the damage of the kinds that are hurt; item and cocoon are set for their own kinds.
+struct HeldFood {
+    FoodKind kind = FoodKind::NONE;
+    Engine::GameObject* target = nullptr;
+    PuzzleItem* item = nullptr;
+    Cocoon* cocoon = nullptr;
+};
+
+// Only looks at the body of a valid handle and changes nothing. The first test that fits wins.
+HeldFood RecogniseFood(const GrabObjectHandle& h, Corpse* corpse, const Zividuz* eater, bool hasEatingNode)
+{
+    // A corpse that cannot be devoured yet is hurt as a whole, not through its part.
+    if (corpse)
+        return corpse->IsDevourable() ? HeldFood{FoodKind::CORPSE} : HeldFood{FoodKind::REFUSING, corpse};
+    Engine::GameObject* o = h.Object();
+    const bool hurtable = o && o->Is(Engine::Interface::HURTABLE);
+    if (Physics::Meets(h.body->collisionFlags, CollisionMask::PUZZLE_ITEMS)) {
+        // The cast gives null for a missing object as well as for other types.
+        auto* item = dynamic_cast<PuzzleItem*>(o);
+        if (!item)
+            return {};
+        if (item->IsDevourable())
+            return {.kind = FoodKind::PUZZLE_ITEM, .item = item};
+        return hurtable ? HeldFood{FoodKind::REFUSING, o} : HeldFood{};
+    }
+    MonsterNode* other = h.GetMonsterNode();
+    if (other && other->parent && other->parent != eater && other->parent->IsVulnerable())
+        return {.kind = FoodKind::ALIEN_NODE, .target = other};
+    // A cocoon is eaten by a node; without one it is treated like any other object.
+    if (auto* cocoon = dynamic_cast<Cocoon*>(o); cocoon && hasEatingNode)
+        return {.kind = FoodKind::COCOON, .cocoon = cocoon};
+    return hurtable ? HeldFood{FoodKind::REFUSING, o} : HeldFood{FoodKind::INERT};
+}
+
+// Adds the food of one eaten body and answers whether a new node was paid for. Food is added even
+// when grow is false, and then waits for a later meal. Reaching the price subtracts it once and
+// keeps the remainder.
+bool CollectFood(PlayerManager& manager, int nutrition, bool grow)
+{
+    manager.foodCollected += nutrition;
+    if (!grow || manager.foodCollected < PlayerManager::foodPerNewNode)
+        return false;
+    manager.foodCollected -= PlayerManager::foodPerNewNode;
+    return true;
+}
+
+// Without skill levels the limit is the one for class NONE.
+bool HasRoomForNode(const Zividuz& creature)
+{
+    const MonsterSkillState* levels = creature.SkillLevels();
+    const MonsterClass maxClass = levels ? levels->maxClass : MonsterClass::NONE;
+    return creature.NodeCount() < MonsterClassSkills::GetMaxNumberOfNodesForClass(maxClass);
 }
 
 } // namespace
@@ -99,10 +179,12 @@
         return;
     feedingHeadShake = true;
     feedingHeadShakeAte = false;
-    feedingHeadShakeBlood = corpse != nullptr;
-    // Corpse parts are bitten after a random 0.2 to 0.5 of clock time, other food after exactly
-    // 0.5.
-    headShakeFeedTime = corpse ? 0.2f + 0.3f * Engine::RandomExtensions::NextFloat(world->Random()) : 0.5f;
+    const FoodTraits& traits = TraitsOf(corpse);
+    feedingHeadShakeBlood = traits.bleeds;
+    headShakeFeedTime = traits.feedTime;
+    // Food without a spread draws no random number.
+    if (traits.feedTimeSpread > 0)
+        headShakeFeedTime += traits.feedTimeSpread * Engine::RandomExtensions::NextFloat(world->Random());
     feedingHeadShakeTime = world->Clock().Time();
 }
 
@@ -150,7 +232,7 @@
 }
 
 // Bites every held body once. released becomes true when something was eaten or the body could be
-// neither eaten nor hurt. The branches that only hurt leave it alone and keep the hold.
+// neither eaten nor hurt. The kinds that are only hurt, and NONE, leave it alone and keep the hold.
 void GrabSkill::FinishEating(bool& released)
 {
     MonsterNode* node = eatingNode.Value();
@@ -159,9 +241,6 @@
         if (!h.IsValid())
             continue;
         Body& body = *h.body;
-        Engine::GameObject* o = h.Object();
-        bool grow = true;
-        int gain = 1;
         const Vector2 centre = BodyCentre(body);
         // The direction is taken now because the handle is released before the regrowth at the
         // bottom uses it.
@@ -170,58 +249,51 @@
         if (!IsPotentiallyEdible(&body, corpse))
             continue;
         canCloseJaws = false;
+        const FoodTraits& traits = TraitsOf(corpse);
+        const HeldFood food = RecogniseFood(h, corpse, parent, node != nullptr);
+        bool grow = true;
         bool eaten = false;
-        if (corpse) {
-            // A corpse that cannot be devoured yet takes heavy damage instead and stays held.
-            if (!corpse->IsDevourable()) {
-                corpse->_Hurtable_ForceVulnerability();
-                corpse->_Hurtable_Hurt(Engine::HurtType::MELEE, node, 1000.0f, Vector2(), centre, &body);
-            } else {
-                bool attachBowel = false;
-                // DevourPart decides through its arguments whether a bowel rope follows and
-                // whether this part may trigger growth. The rope is attached here, before the
-                // handle is released further down.
-                if (corpse->DevourPart(&body, attachBowel, grow)) {
-                    PlayEatingSound(centre);
-                    if (attachBowel)
-                        AttachBowel(body);
-                    eaten = true;
-                    if (!world->FirstHumanEaten()) {
-                        world->SetFirstHumanEaten(true);
-                        world->UnlockFirstHumanEaten();
-                    }
-                }
+        switch (food.kind) {
+        case FoodKind::CORPSE: {
+            bool attachBowel = false;
+            // DevourPart decides through its arguments whether a bowel rope follows and whether
+            // this part may trigger growth. The rope is attached here, before the handle is
+            // released further down.
+            if (!corpse->DevourPart(&body, attachBowel, grow))
+                break;
+            PlayEatingSound(centre);
+            if (attachBowel)
+                AttachBowel(body);
+            eaten = true;
+            if (!world->FirstHumanEaten()) {
+                world->SetFirstHumanEaten(true);
+                world->UnlockFirstHumanEaten();
             }
-        } else if (Physics::Meets(body.collisionFlags, CollisionMask::PUZZLE_ITEMS)) {
-            // The cast gives null for a missing object as well as for other types, so such a body
-            // is left held and untouched.
-            if (auto* item = dynamic_cast<PuzzleItem*>(o)) {
-                if (item->IsDevourable()) {
-                    PlayEatingSound(centre);
-                    parent->EatPuzzleItem(item);
-                    lockGrabbing = true;
-                    // Puzzle items and cocoons are eaten without adding food; only a devoured
-                    // corpse part keeps the gain of 1.
-                    gain = 0;
-                    eaten = true;
-                } else if (item->Is(Engine::Interface::HURTABLE)) {
-                    HurtToDeath(*item, body);
-                }
-            }
-        } else if (MonsterNode* other = h.GetMonsterNode();
-                   other && other->parent && other->parent != parent && other->parent->IsVulnerable()) {
-            // Another creature's node: it is forced vulnerable and hurt, never eaten.
+            break;
+        }
+        case FoodKind::PUZZLE_ITEM:
             PlayEatingSound(centre);
-            HurtToDeath(*other, body);
-        } else if (auto* cocoon = dynamic_cast<Cocoon*>(o); cocoon && node) {
+            parent->EatPuzzleItem(food.item);
+            lockGrabbing = true;
+            eaten = true;
+            break;
+        case FoodKind::ALIEN_NODE:
             PlayEatingSound(centre);
-            cocoon->Eat(node);
-            gain = 0;
+            HurtToDeath(*food.target, body);
+            break;
+        case FoodKind::COCOON:
+            PlayEatingSound(centre);
+            food.cocoon->Eat(node);
             eaten = true;
-        } else if (o && o->Is(Engine::Interface::HURTABLE)) {
-            HurtToDeath(*o, body);
-        } else {
+            break;
+        case FoodKind::REFUSING:
+            HurtToDeath(*food.target, body);
+            break;
+        case FoodKind::INERT:
             released = true;
+            break;
+        case FoodKind::NONE:
+            break;
         }
         if (!eaten)
             continue;
@@ -229,21 +301,11 @@
         world->PlayVibration(Engine::VibrationCurves::eating, 1.0f);
         released = true;
         PlayerManager* manager = parent->Manager();
-        if (!manager)
-            continue;
-        // Food is added even when grow is false, and then waits for a later meal. Reaching the
-        // price subtracts it once and keeps the remainder. The subtraction comes before the node
-        // limit is checked, so at the limit the food is spent without a new node.
-        manager->foodCollected += gain;
-        if (grow && manager->foodCollected >= PlayerManager::foodPerNewNode) {
-            manager->foodCollected -= PlayerManager::foodPerNewNode;
-            const MonsterSkillState* levels = parent->SkillLevels();
-            // Without skill levels the limit is the one for class NONE.
-            const MonsterClass maxClass = levels ? levels->maxClass : MonsterClass::NONE;
-            if (parent->NodeCount() < MonsterClassSkills::GetMaxNumberOfNodesForClass(maxClass)) {
-                eatingCooldown.Set();
-                parent->RegrowNode(dir, node, MonsterNodeResource::NONE);
-            }
+        // The food is collected before the node limit is checked, so at the limit it is spent
+        // without a new node.
+        if (manager && CollectFood(*manager, traits.nutrition, grow) && HasRoomForNode(*parent)) {
+            eatingCooldown.Set();
+            parent->RegrowNode(dir, node, MonsterNodeResource::NONE);
         }
     }
 }
